Inline code spans are misread when a line of an answer is styled. In "**the `**kwargs` argument**" the asterisks inside the code end the bold text, so stray markers show and the code loses its colour. Likewise "`a``b`" loses its inner backticks. Emphasis should not close inside a code span, and a span should end only at a backtick run as long as its opener.

EmphasisClose looks for the closing marker with a plain text.find and rejects a candidate for two reasons: it follows a space, or it is a single marker that is half of a pair. It knows nothing about backticks. RenderInline handles a backtick run by searching for the same characters with text.find, so a run of one also matches the first character of a longer run. The comment there promises "the next identical run", which is not what the search does.

For "**the `**kwargs` argument**", the opener ends at index 2 and the search starts at index 3. It finds "**" at index 7, right after the backtick at index 6, and accepts it. The bold span is then "the `", and the remaining "kwargs` argument**" has neither a matching backtick nor an opener, so it stays plain. For "`a``b`", the first search stops at the first backtick of the pair. The result is two code spans, "a" and "b", and the two inner backticks vanish. With the new logic, the first input is bold up to index 25 and holds the code "**kwargs", while the second is one code span reading "a``b".

Both functions have to agree on where a code span ends. Otherwise EmphasisClose could pass over a different stretch from the one RenderInline colours when it renders the inside of the emphasis. I therefore want one helper that returns the next run of exactly the opener's length, used by both. Rejecting a candidate by looking at the backticks near it would not be enough, because whether a backtick opens or closes depends on what comes before it. A forward scan from the start of the span settles that, and it can jump over each complete code span.

The scan must keep the present results for text without backticks. The search now advances by two after any rejected candidate. That is right for a pair, but after a lone "*" that follows a space it could step over a backtick that opens a span. In that case I advance by the marker's own length, which finds the same closers because the next character is known not to be the marker. A marker at start itself still cannot close. An unmatched run stays plain text, so "*a `b* c" still closes at the asterisk, whereas in "*a `b* c`" the asterisk belongs to the code and the opener stays literal. A run with no equal partner, as in "`a``", now stays literal too, where today it colours "a" and leaves one backtick over.

Tests should pin down the two main inputs, the unmatched backtick inside emphasis, and "*a *`b*` c*", where a rejected asterisk sits right before a code span. "``a`b``" and "*x **y**z*" should be checked as well, since their results must not move. No signature changes, so code that calls Feed, Flush and End is unaffected apart from the corrected styling.

@@ -75,23 +75,51 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length of the run of backticks that starts at text[i].
+size_t BacktickRun(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of('`', i), text.size()) - i;
+}
+
+// Where the code span opened by the `ticks` backticks at `open` closes: the
+// next run of exactly that length; npos when there is none.
+size_t CodeClose(std::string_view text, size_t open, size_t ticks) {
+  size_t i = text.find('`', open + ticks);
+  while (i != std::string_view::npos) {
+    const size_t run = BacktickRun(text, i);
+    if (run == ticks) break;
+    i = text.find('`', i + run);
+  }
+  return i;
+}
+
 // Where the emphasis that `marker` ("*", "**", "_", "__" or "~~") opens
-// before `start` closes: the next `marker` that follows a non-space and, when
-// single, is not half of a pair; npos when none does.
+// before `start` closes: the next `marker` outside code spans that follows a
+// non-space and, when single, is not half of a pair; npos when none does.
 size_t EmphasisClose(std::string_view text, size_t start, std::string_view marker) {
   const bool single = marker.size() == 1;
-  // The search starts at start + 1, so a span holds at least one character, and text[close - 1] is
-  // never before the opener.
-  size_t close = text.find(marker, start + 1);
-  // A closer after a space, or a single marker followed by the same character, is passed over.
-  // Example: "*x **y**z*" with "*" and start 1 skips index 3 (after a space) and index 6 (half of
-  // a pair), then returns 9.
-  while (close != std::string_view::npos &&
-         (text[close - 1] == ' ' ||
-          (single && close + 1 < text.size() && text[close + 1] == marker[0]))) {
-    close = text.find(marker, close + 2);
-  }
-  return close;
+  size_t i = start;
+  while (i < text.size()) {
+    // A code span is passed over whole; an unmatched run of backticks is plain text.
+    if (text[i] == '`') {
+      const size_t ticks = BacktickRun(text, i);
+      const size_t close = CodeClose(text, i, ticks);
+      i = (close == std::string_view::npos ? i : close) + ticks;
+      continue;
+    }
+    // Nothing closes at start itself, so a span holds at least one character, and text[i - 1] is
+    // never before the opener.
+    if (i == start || text.substr(i, marker.size()) != marker) {
+      ++i;
+      continue;
+    }
+    // A closer after a space, or a single marker followed by the same character, is passed over.
+    // Example: "*x **y**z*" with "*" and start 1 skips index 3 (after a space) and index 6 (half of
+    // a pair), then returns 9.
+    const bool paired = single && i + 1 < text.size() && text[i + 1] == marker[0];
+    if (text[i - 1] != ' ' && !paired) return i;
+    i += paired ? 2 : marker.size();
+  }
+  return std::string_view::npos;
 }
 
 // The cells of a table row: the text between unescaped pipes, trimmed, an
@@ -576,12 +604,10 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '`') {
-      size_t ticks = 1;
-      while (i + ticks < text.size() && text[i + ticks] == '`') ++ticks;
-      const std::string_view fence = text.substr(i, ticks);
-      // A run of backticks closes at the next identical run. For example, "``a`b``" shows "a`b" as
-      // code, and an unmatched run stays plain text.
-      const size_t close = text.find(fence, i + ticks);
+      const size_t ticks = BacktickRun(text, i);
+      // A run of backticks closes at the next run of the same length. For example, "``a`b``" shows
+      // "a`b" as code, "`a``b`" shows "a``b", and an unmatched run stays plain text.
+      const size_t close = CodeClose(text, i, ticks);
       if (close != std::string_view::npos) {
         copy_plain(i);
         out += kCode;
